When a selection menu case fails its check, the output says only that a true value was expected and gives a bare number. Make each failure in that table test say that the number is a menu id, and show the store's notes and the selection the handler left, so a broken item can be diagnosed from the log.

The loop runs `handleNoteMenuResult` for one case and then makes four expectations, each ending in `<< c.id`. For the undo steps, the hook log and the note counts, gtest prints both compared values, so the number is nearly enough. `EXPECT_TRUE (c.check (f))` is the weak one: `check` returns a plain bool, so gtest can only report that it was false. Whether a note kept its old pitch, moved to the wrong beat or disappeared is lost, and the fixture goes away at the end of the iteration.

Take id 11, which is `flipVertical` in `SelectionNoteMenuId`, and suppose the handler changes nothing. Today the failed check reads as actual false, expected true, followed by 11. With the new text, the same failure also carries "menu id 11: [60 at 0, coloured] [67 at 2] [72 at 5] selected { 1, 2 }", which shows at once that the first note is still at pitch 60.

I could make every check return an assertion result with its own message, but that means rewriting the whole table and repeating much the same text per row. Describing the state once in the fixture is smaller, and a `SCOPED_TRACE` placed after the handler call attaches it to all four expectations, so the separate `<< c.id` suffixes are no longer needed. The trace has to come after the handler, because its text is built at that point and must show the result rather than the setup. It lasts until the end of the iteration, so no case's description leaks into the next one.

`describeState` reads the store through `copyNotes`, as the last expectation already does, and changes nothing. `::testing::Message` prints a whole beat as 3 rather than 3.000000, and `::testing::PrintToString` handles the set of ids, so gtest covers the formatting without another include. If no notes are left, the text still shows the selection. The conditions and expected values stay as they are, so a passing run is judged exactly as before.

@@ -61,6 +61,18 @@
     }
 
     int steps() { return (int) (store.getUndoStepCount() - before); }
+
+    // For failure messages: the store's notes in list order and the selected ids, for example
+    // "[60 at 0, coloured] [67 at 2] [72 at 5] selected { 1, 2 }".
+    std::string describeState()
+    {
+        ::testing::Message text;
+        for (const auto& n : store.copyNotes())
+            text << "[" << n.noteNumber << " at " << n.startBeat << (n.ghosted ? ", ghosted" : "")
+                 << (n.hasColour ? ", coloured" : "") << "] ";
+        text << "selected " << ::testing::PrintToString (roll.model.selection.selectedNotes);
+        return text.GetString();
+    }
 
     NoteStore store;
     PianoRollEditor roll;
@@ -112,11 +124,13 @@
         HandlerFixture f;
         // Note 2 stands for the right-clicked note; changeDesign opens the colour panel on it.
         handleNoteMenuResult (f.roll, 2, c.id);
-        EXPECT_EQ (f.steps(), c.undoSteps) << c.id;
-        EXPECT_EQ (f.calls, c.calls) << c.id;
-        EXPECT_TRUE (c.check (f)) << c.id;
+        // Names the case and shows what the handler left, in every failure below.
+        SCOPED_TRACE ("menu id " + std::to_string (c.id) + ": " + f.describeState());
+        EXPECT_EQ (f.steps(), c.undoSteps);
+        EXPECT_EQ (f.calls, c.calls);
+        EXPECT_TRUE (c.check (f));
         // What changed the notes is in the roll's copy already.
-        EXPECT_EQ (f.roll.notes.size(), f.store.copyNotes().size()) << c.id;
+        EXPECT_EQ (f.roll.notes.size(), f.store.copyNotes().size());
     }
 }
 
